When a Kelvo setting cannot be used, the messages from the shared input-line helpers name the key but give little help in correcting it. A refused text is only said to hold a line break or another control character, which is hard to find because such characters do not show on screen. A stored value outside its option table is logged without the values the table does know. The refusal should say which character is meant, where it stands and how many there are, and the log line should give the known values. Existing wording, results and written files should stay.

`AcceptInputLineText` asks `IsInputFileLineText` about the whole text and, on a refusal, passes a fixed phrase to `RefuseInputSetting`: "holds a line break or another control character". The user learns the key but not the character or its place. These characters are usually invisible, so a name with a line feed pasted at its end looks perfectly correct in an edit field, and the message does not say what to delete.

`StoredOptionText` has a similar gap. When `OptionAt` reports that the value is outside the table, the log line names the key and the value and says that nothing is written for it. It does not say which values would have been accepted, although the table is at hand in the same function. Somebody repairing an edited record has to look that up in the source.

Take the key `Zult.CanteraDBFile`, which one of the writers really checks this way, with the text "air.xml" followed by a line feed. Today the reason is "holds a line break or another control character" and nothing more. With the change it continues with ": a line feed at character 8 of 8". The "of 8" matters, because it tells the user at once that the culprit is the last character.

A text can hold more than one such character. For "a", carriage return, line feed, "b", the addition is ": a carriage return at character 2 of 4, the first of 2 refused characters". Without the count, a user would remove the first character, try again and be refused again without having been warned. I do not list every position, since a long pasted block would make the message unreadable.

For the table look-up, suppose `Turb.TurbOrder` holds 7 and the table has five entries. Today the line ends in "which names no option; nothing is written for it". With the change, " (known values are 0 to 4)" follows. An empty table has no such range, and `table.size() - 1` would give -1, so that case says "the table is empty" instead. The returned text is still whatever `OptionAt` gives.

The position has to come from the same rule that refuses the text. I therefore do not write a second definition of a control character here. `NextRefusedCharacter` applies `IsInputFileLineText` to one character at a time, which is exactly what the loop in `InputCommentText` already does. That loop can use the same helper, so the single-character test stands in one place. Its result does not change: each character that fails the test becomes "?", and the others stay as they are.

Naming the character needs a little care. Line feed, carriage return and tab get plain names, because users know them. Anything else is given as its code, padded to at least four hexadecimal digits, so the character with code 7 becomes "U+0007" and the line separator becomes "U+2028". I keep the names apart from the test: a name in the switch does not decide whether a character is refused, so the names cannot contradict `IsInputFileLineText`.

I considered extending `RefuseInputSetting` itself, since it assembles the final message. It receives only the key and the reason, though, and other writers call it with reasons of their own, such as the one for `Zult.MCGPreset`, where no character is involved. The detail belongs to the reason that `AcceptInputLineText` passes in. Both new parts come after the existing phrases rather than replacing them, so anything that searches a message for the old phrase still finds it. A comparison with the complete old message would fail, and whether a test makes one still has to be checked.

Two edge cases remain. The whole-text test could in principle refuse a text in which no single character fails. The description is then empty, and the message is the one given today, which is better than a wrong position. Positions count `QChar` units starting from 1, so a character outside the basic plane that precedes the refused one counts as two. I accept that and say so in the comment, because the total is counted in the same way and the last character is still recognisable as the last.

Tests should pin down the error text for a trailing line feed, for a carriage return followed by a line feed, and for a control character without a plain name. They should also check that an acceptable text returns true and leaves `*error` untouched, and that a null `error` is still allowed. For `InputCommentText`, a text with two adjacent control characters should give two question marks. The log line of `StoredOptionText` deserves one case with a value just past the end of a table and one with an empty table.

@@ -2,7 +2,8 @@
  * Formats numbers, fills line patterns and screens texts for the input-file writers. Settings that
  * cannot be used end in one of two ways: StoredOptionText logs and gives an empty text so that
  * writing can go on, while RefuseInputSetting logs, reports and returns false so that the writer
- * can stop.
+ * can stop. The messages made here also help to correct the setting: they give the values a table
+ * knows, or the first refused character of a text and its place.
  */
 #include "modules/kelvo/model/inputlineformat.h"
 
@@ -10,6 +11,52 @@
 #include "core/debuglog.h"
 #include "core/inputfiletext.h"
 #include "modules/kelvo/model/optiontable.h"
+
+namespace {
+
+// The index of the first character at or after from that may not stand in an input line, -1 when
+// there is none. Each character is put to the test that a whole text has to pass.
+int NextRefusedCharacter(const QString &text, int from)
+{
+    for (int i = from; i < text.size(); ++i) {
+        if (!IsInputFileLineText(QString(text.at(i))))
+            return i;
+    }
+    return -1;
+}
+
+QString RefusedCharacterName(QChar c)
+{
+    switch (c.unicode()) {
+    case '\n':
+        return QStringLiteral("a line feed");
+    case '\r':
+        return QStringLiteral("a carriage return");
+    case '\t':
+        return QStringLiteral("a tab");
+    }
+    return QStringLiteral("U+") + QString::number(uint(c.unicode()), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+}
+
+// The end of a refusal: name and place of the first refused character, and how many there are.
+// Places count QChar units from 1. Empty when no single character is refused.
+QString DescribeRefusedCharacters(const QString &text)
+{
+    const int first = NextRefusedCharacter(text, 0);
+    if (first < 0)
+        return QString();
+    int count = 0;
+    for (int i = first; i >= 0; i = NextRefusedCharacter(text, i + 1))
+        ++count;
+    QString description = QStringLiteral(": %1 at character %2 of %3")
+                              .arg(RefusedCharacterName(text.at(first)), QString::number(first + 1),
+                                   QString::number(text.size()));
+    if (count > 1)
+        description += QStringLiteral(", the first of %1 refused characters").arg(count);
+    return description;
+}
+
+} // namespace
 
 bool IsInputValueSet(double value)
 {
@@ -64,20 +111,20 @@
     const QString text = OptionAt(table, value, &found);
     if (!found)
         CDebugLog::Instance()->Log(
-            QStringLiteral("Kelvo input file: %1 holds %2, which names no option; nothing is written for it")
-                .arg(key, QString::number(value)),
+            QStringLiteral("Kelvo input file: %1 holds %2, which names no option; nothing is written for it (%3)")
+                .arg(key, QString::number(value),
+                     table.isEmpty() ? QStringLiteral("the table is empty")
+                                     : QStringLiteral("known values are 0 to %1").arg(table.size() - 1)),
             1);
     return text;
 }
 
 QString InputCommentText(QString text)
 {
-    for (QChar &c : text) {
-        // The test is the one AcceptInputLineText applies to a whole text, so comments and option
-        // lines agree on what may stand in a line.
-        if (!IsInputFileLineText(QString(c)))
-            c = QLatin1Char('?');
-    }
+    // The test is the one AcceptInputLineText applies to a whole text, so comments and option
+    // lines agree on what may stand in a line.
+    for (int i = NextRefusedCharacter(text, 0); i >= 0; i = NextRefusedCharacter(text, i + 1))
+        text[i] = QLatin1Char('?');
     return text;
 }
 
@@ -85,7 +132,9 @@
 {
     if (IsInputFileLineText(text))
         return true;
-    return RefuseInputSetting(key, QStringLiteral("holds a line break or another control character"), error);
+    return RefuseInputSetting(
+        key, QStringLiteral("holds a line break or another control character") + DescribeRefusedCharacters(text),
+        error);
 }
 
 bool RefuseInputSetting(const QString &key, const QString &why, QString *error)
